The variants/s figures of the batch benchmarks misstate what a run costs on disk. The rates are taken over CPU time, so waiting for a sync hardly counts. The first timed run of the replacing cases finds no files to replace. The timed runs may also pay for flushing the clean-up and the user.txt prepared while the timing is paused.

Rates should be over wall-clock time, every timed replacing run should really replace files, and untimed folder work should be on disk before timing goes on. Changed benchmark names in the report are acceptable, and so is a benchmark that stops when its user.txt can't be written.

These benchmarks exist to compare ways of writing many variants, and the differences between those ways lie mostly in how often and when a run waits for the disk. I therefore start by asking whether the reported numbers contain that waiting at all, and whether each case does the disk work its name promises. In three respects the present code falls short, and all three distort the same variants/s figure.

The first problem is the clock. `ReportVariantRate` builds a counter with `benchmark::Counter::kIsRate`, and Google Benchmark divides such a counter by the time the benchmark is registered to use. That is CPU time unless the registration says `UseRealTime`, and no registration here does. A thread blocked in a sync uses almost no CPU time, so the cost that `BM_FilesEachSynced` is kept to show is largely missing from its rate.

Some assumed numbers show the size of the error. Suppose a run of 1000 variants needs 0.1 s of CPU time and waits another 0.4 s for the disk. The present registration reports 1000 / 0.1, which is 10000 variants/s. With wall-clock time the same run reports 1000 / 0.5, which is 2000 variants/s, and that is what a user of the program would experience.

The second problem concerns the two replacing cases. `BM_BatchRun` skips `EmptyFolder` when `replacing` is true, so that each run finds the files of the run before. Nothing writes those files before the loop, however, and each file benchmark ends by removing the folder and creating it again. The first timed run therefore writes into a folder without any output files and replaces nothing.

How much this matters depends on the iteration count, which the library picks. With three iterations, one run in three measures the wrong thing. With a single iteration, which is plausible for a slow case of 1000 files, `FilesReplacing` consists entirely of a run into an empty folder and measures the same thing as `Files`. Once an untimed run comes before the loop, the number of timed runs that replace nothing is zero in both examples.

The third problem is work that leaks into the timing. `EmptyFolder` pauses the clock, removes the old output, creates the folder and writes user.txt, but resumes without waiting for any of that to reach the disk. `RunBatch` syncs its files and folders once before it returns, probably through one sync of the whole file system where the platform offers it. Such a sync also writes out whatever is still pending from the paused section, for instance the 1 MB user.txt in `FilesUserTxt1MB` and the removal of 1000 files in `Files`.

For the clock, I add `UseRealTime` to every registration rather than computing a rate by hand from a separate timer. The library then uses wall-clock time both for the rate and for choosing the number of iterations, and it still prints the CPU column, so nothing is lost. I include `BM_SingleRewrite` as well, although its loop only rewrites text, because it is the reference for the batch rates and a ratio between two different clocks would mean little.

For the replacing cases, I put one `RunBatch` call before the loop, since the timing only starts when the loop does. The alternative of pausing inside the loop on the first iteration would need a flag and would leave that iteration to be run twice. The preparatory run uses the same `count`, `host` and `rewriter`, so it writes under the same base name and with the same number of variants as the timed runs. It also syncs before it returns, so it leaves nothing pending for the first timed one.

For the leak, I use `SyncFileSystemOf`, which the included atomic-file header already declares. It returns false where the system has no such call, and in that case I sync the folder and its parent with `SyncFile`. The parent matters because `remove_all` deletes the folder itself and `create_directories` makes it anew, which changes an entry one level up. The file system sync may also flush data of other processes, and doing that outside the timing is better than inside it.

The user.txt is now written with `WriteFileAtomically`, whose default options flush the bytes before the rename. That makes the fallback complete, because the folder then holds no file with unwritten contents. It also changes what happens on failure: the present `std::ofstream` ignores a failed write, so `FilesUserTxt1MB` could quietly run without its dictionary, whereas the new call raises an error and stops the benchmark.

The removal and re-creation of the folder stand in four places today, so I gather them in `ResetFolder`, and `EmptyFolder` becomes the same reset inside a pause. The resets at the end of the benchmarks go through it too. This matters for the benchmark that runs next: without the sync, the XML peak memory runs could begin with the removals of the text file benchmark still pending. Runs that do not replace keep being reset inside the loop, so they need no preparation before it.

Two side effects are worth knowing. Google Benchmark appends a real-time suffix to the names of benchmarks registered this way, so a saved comparison or an exact-match filter has to take the new names into account. The rates themselves are also not comparable with earlier ones, since the divisor differs. The arguments, the time units and the single iteration of the peak memory benchmark remain as they are.

The replacing cases take somewhat longer overall, because the library may call the benchmark function several times while it looks for an iteration count, and each call now makes its own preparatory run. I accept this, since carrying files over between calls would make a case depend on what ran before it. Choosing iterations by wall-clock time also pulls the other way: a case that mostly waits no longer repeats until its small CPU time adds up.

There is no fixed value that a test could assert here, because the rates depend on the machine and its disk. What can be checked is that each benchmark still runs when selected alone, that the report shows wall-clock names for all of them, and that the first timed run of `FilesReplacing` starts with 1000 numbered files in the folder. On a system without the file system sync, the fallback path should also be exercised once, as it is the only new branch that most Linux machines never take.

@@ -2,6 +2,10 @@
 // second in both output modes beside one rewrite of the same text, beside
 // text files each synced on its own (as before) and with a 1 MB user.txt, and
 // the peak memory of XML runs of 1,000 and 100,000 variants.
+//
+// Every rate is over wall-clock time, since a run may spend much of its time
+// waiting for the disk, which CPU time leaves out. What a benchmark does to
+// its folder outside the timing is on disk before the timing goes on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -77,6 +81,9 @@
   std::filesystem::path base_;
 };
 
+// The library divides a rate by CPU time unless the benchmark is registered
+// with UseRealTime, so every benchmark here is: their rates are compared with
+// each other, and most of them wait for the disk.
 void ReportVariantRate(benchmark::State& state, std::int64_t variants) {
   state.counters["variants/s"] = benchmark::Counter(static_cast<double>(variants), benchmark::Counter::kIsRate);
 }
@@ -87,7 +94,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(JoinUnmarkedItems(SynonymizeText(setup.source, kDelimiters, rewriter)));
   ReportVariantRate(state, state.iterations());
 }
-BENCHMARK(BM_SingleRewrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingleRewrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Groups of made-up Cyrillic words, about `bytes` long: none is in the source.
 std::string MakeUserDictionary(std::size_t bytes) {
@@ -100,38 +107,76 @@
   return lines;
 }
 
-// Clears the bench folder outside the timing, keeping its user.txt: each run
-// then writes into an empty folder. Runs that replace the files of the run
-// before are measured apart, since there the file system flushes each
-// replaced file on rename.
+// Waits until what was done to the folder is on disk. A batch run syncs when
+// it ends, and that sync could otherwise also write out, within the timing,
+// the files that were removed or prepared outside it.
+void SettleFolder(const std::filesystem::path& folder) {
+  if (SyncFileSystemOf(folder)) return;
+  // The system can't sync a whole file system: sync the folder's entries, and
+  // those of its parent, where the folder itself was removed and made again.
+  SyncFile(folder);
+  SyncFile(folder.parent_path());
+}
+
+// Leaves the bench folder on disk with nothing in it but the user.txt, when
+// one is given.
+void ResetFolder(const std::filesystem::path& folder, const std::string& user_txt) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  if (!user_txt.empty()) WriteFileAtomically(folder / kUserDictionaryFile, user_txt);
+  SettleFolder(folder);
+}
+
+// Resets the bench folder outside the timing: the run that follows then
+// writes into an empty folder and pays for its own disk work alone.
 void EmptyFolder(benchmark::State& state, const std::filesystem::path& folder, const std::string& user_txt) {
   state.PauseTiming();
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  if (!user_txt.empty()) std::ofstream(folder / kUserDictionaryFile, std::ios::binary) << user_txt;
+  ResetFolder(folder, user_txt);
   state.ResumeTiming();
 }
 
+// With `replacing`, every timed run replaces the files of a run before it;
+// without, every timed run writes into an empty folder. The two are measured
+// apart, since the file system flushes each replaced file on rename.
 void BM_BatchRun(benchmark::State& state, bool xml, bool replacing, std::size_t user_txt_bytes) {
   BatchSetup& setup = Setup();
   const int count = static_cast<int>(state.range(0));
   const std::string user_txt = user_txt_bytes > 0 ? MakeUserDictionary(user_txt_bytes) : std::string();
-  if (!user_txt.empty()) std::ofstream(setup.folder / kUserDictionaryFile, std::ios::binary) << user_txt;
   Rewriter rewriter = setup.MakeRewriter();
   BenchHost host(setup.source, xml, setup.folder / "bench");
+  if (replacing) {
+    // The timing starts with the loop: this run only writes the files that
+    // the first timed run replaces.
+    ResetFolder(setup.folder, user_txt);
+    RunBatch(count, host, rewriter);
+  }
   for (auto _ : state) {
     if (!replacing) EmptyFolder(state, setup.folder, user_txt);
     benchmark::DoNotOptimize(RunBatch(count, host, rewriter));
   }
   ReportVariantRate(state, state.iterations() * count);
-  std::filesystem::remove_all(setup.folder);
-  std::filesystem::create_directories(setup.folder);
-}
-BENCHMARK_CAPTURE(BM_BatchRun, Xml, true, false, 0)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BatchRun, Files, false, false, 0)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BatchRun, FilesUserTxt1MB, false, false, 1 << 20)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BatchRun, XmlReplacing, true, true, 0)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BatchRun, FilesReplacing, false, true, 0)->Arg(1000)->Unit(benchmark::kMillisecond);
+  ResetFolder(setup.folder, "");
+}
+BENCHMARK_CAPTURE(BM_BatchRun, Xml, true, false, 0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchRun, Files, false, false, 0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchRun, FilesUserTxt1MB, false, false, 1 << 20)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchRun, XmlReplacing, true, true, 0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchRun, FilesReplacing, false, true, 0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Text files as they were written before a run synced once at its end: each
 // synced before its rename. Kept to show the ratio side by side.
@@ -147,10 +192,12 @@
     }
   }
   ReportVariantRate(state, state.iterations() * count);
-  std::filesystem::remove_all(setup.folder);
-  std::filesystem::create_directories(setup.folder);
-}
-BENCHMARK(BM_FilesEachSynced)->Arg(1000)->Unit(benchmark::kMillisecond);
+  ResetFolder(setup.folder, "");
+}
+BENCHMARK(BM_FilesEachSynced)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The largest resident set since the last reset, in kilobytes (Linux).
 long PeakResidentKb() {
@@ -179,10 +226,14 @@
   state.counters["xml_mb"] =
       static_cast<double>(std::filesystem::file_size(XmlFilePath(setup.folder / "peak"))) / (1 << 20);
   ReportVariantRate(state, count);
-  std::filesystem::remove_all(setup.folder);
-  std::filesystem::create_directories(setup.folder);
-}
-BENCHMARK(BM_XmlRunPeakMemory)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
+  ResetFolder(setup.folder, "");
+}
+BENCHMARK(BM_XmlRunPeakMemory)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace slovomol::bench
